When a switch word or an element word is refused, the message should show the word as the user typed it in the input file, not its lower-cased form. The tests for these two refusals cannot tell the two forms apart, so a message showing the wrong one would pass unnoticed. Pin the wording for words typed with capitals, and check that valid words typed with capitals are still accepted.

The refusal text is what a user reads when a run ends on a bad word, and it helps most when it repeats the word exactly as it stands in the input file. Both `require_switch` and `require_element` take the word twice: once as the text to match, and once as `written`, the form the file holds. The header says that the message names the word as written. The present checks pass the same string for both parameters, `c.word, c.word` for the switch and `word, word` for the element. The expected text is built from that one string as well, so these checks cannot show which parameter reaches the message.

For example, take a file that holds `Maybe` where a switch is expected. A check in the present form passes `maybe` for both parameters and expects "the word maybe is not a switch word of the flagvar_co line (it must be on or off)". That would hold even if the function printed the lower-cased word. With `maybe` and `Maybe` passed separately, the expected text contains "the word Maybe", and a function that prints its matching form fails. The element check works the same way: `silicon` and `Silicon` must give "the word Silicon is not an element or isotope (the target of the elstop line)".

I add the distinct pairs after the existing loops, and those loops stay as they are. Another way is to give the existing cases a second string, but most of them would then repeat the same word twice, and the few pairs that matter would be hard to spot. A small local struct with `word` and `written` makes it clear which string is which, and two adjacent `const char*` arguments are easy to swap. I compare the whole message, as the neighbouring checks do, because a search for the written word alone would miss a change in the rest of the sentence.

The accepted side needs a check too, since matching must use the lower-cased word. `on` written `ON` must give true, and `offset` written `OffSet` must give false, because a switch word only has to begin with a spelling. If the function matched `written` against the lower-case spellings, both calls would end the run. For elements I only require that `si` written `SI` gives a positive `z`. The element-name parser probably ignores case, so this check shows that the capitals do no harm, not which of the two strings is decoded.

The refused element words have to be ones whose refusal is certain. `silicon` and `titanium` are longer than `element_word_length`, which is 5, and the header says that a longer word is no element name. `12abc` has exactly five characters, so it covers a refusal that does not come from the length. An empty word has no written form that could differ, so it needs no pair here. Only the tests change, and the messages themselves stay as they are.

@@ -94,6 +94,19 @@
                       at + "the word " + c.word + " is not a switch word of the flagvar_co line (it must be on or off)");
         }
     }
+    // The word is named as the file holds it, while the spellings match it lower-cased.
+    EXPECT_TRUE(require_switch(words, "on", "ON", "the flagvar_co line", place));
+    EXPECT_FALSE(require_switch(words, "offset", "OffSet", "the flagvar_co line", place));
+    struct WrittenCase {
+        const char* word;     // lower-cased
+        const char* written;  // as the file holds it
+    };
+    const WrittenCase refused[] = {{"maybe", "Maybe"}, {"of", "OF"}, {"12abc", "12ABC"}};
+    for (const WrittenCase& c : refused) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(expected_stop_message([&] { require_switch(words, c.word, c.written, "the flagvar_co line", place); }),
+                  at + "the word " + c.written + " is not a switch word of the flagvar_co line (it must be on or off)");
+    }
 }
 
 TEST(KeywordLine, ElementWordIsAnElementOrIsotopeTheProgramKnows) {
@@ -110,6 +123,19 @@
         EXPECT_EQ(expected_stop_message([&] { require_element(word, word, "the target of the elstop line", place); }),
                   at + "the word " + word + " is not an element or isotope (the target of the elstop line)");
     }
+    // The word is named as the file holds it, whatever form of it is decoded.
+    EXPECT_GT(require_element("si", "SI", "the target of the elstop line", place).z, 0);
+    struct WrittenCase {
+        const char* word;     // lower-cased
+        const char* written;  // as the file holds it
+    };
+    const WrittenCase refused[] = {{"silicon", "Silicon"}, {"titanium", "TITANIUM"}, {"12abc", "12ABC"}};
+    for (const WrittenCase& c : refused) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(expected_stop_message(
+                      [&] { require_element(c.word, c.written, "the target of the elstop line", place); }),
+                  at + "the word " + c.written + " is not an element or isotope (the target of the elstop line)");
+    }
 }
 
 }  // namespace
